The palette test compares only a few hand-picked theme colours, so a wrong but whole-step, opaque value in another entry goes unnoticed. Check the full dark and light palettes against the shared byte tables, and make a failure identify the theme and entry.

The test pins single entries by hand, for example light entries 11, 23 and 24. The loop that follows covers both palettes, but its comment says what it asks for: whole 1/255 steps and full opacity. Those are properties of a valid colour, not of the right colour. Two swapped entries, or one channel that is off by a whole step, satisfy both conditions unless the entry happens to be among the samples.

The expected values already exist. `ThemePaletteBytes` returns the 8-bit RGB table for a theme, and the build-time icon generator is meant to paint with exactly these colours, so the Dear ImGui palette and the icons should agree entry by entry. I could write the remaining colours out as further `ExpectColour` calls, but that makes a second copy of the tables to maintain. I prefer to walk both tables and keep the literal samples, because they still catch a mistake in the byte tables themselves, which a comparison against those tables cannot.

Take light entry 1, which is 238, 242, 246 in the byte table. If the palette held 239, 242, 246 there, the red channel would still be a whole step, so the present checks would accept it. With the full comparison, `colour.x` is expected to be 238 / 255 and the test fails. A correct entry passes as before, since `EXPECT_FLOAT_EQ` tolerates the last-bit rounding that a different way of dividing by 255 might cause.

An overload of `ExpectColour` that takes a `PaletteColourBytes` keeps the comparison in one place and forwards to the existing function, whose default alpha of 1 suits the opaque palettes. Inside a loop, a failure reported from that helper would not say which entry is wrong, so each iteration needs a `SCOPED_TRACE` with the theme and index. `ThemePalette` is probably filled from the same byte tables, in which case this comparison holds today and guards against the two drifting apart.

@@ -25,6 +25,11 @@
     EXPECT_FLOAT_EQ(colour.y, g / 255.0f);
     EXPECT_FLOAT_EQ(colour.z, b / 255.0f);
     EXPECT_FLOAT_EQ(colour.w, a);
+}
+
+// The same check against an entry of the byte tables, which are opaque throughout.
+void ExpectColour(const ImVec4& colour, const PaletteColourBytes& expected) {
+    ExpectColour(colour, expected.r, expected.g, expected.b);
 }
 
 class ImGuiContextFixture : public testing::Test {
@@ -62,6 +67,16 @@
     ExpectColour(light[11], 17, 24, 39);
     ExpectColour(light[23], 162, 111, 0);
     ExpectColour(light[24], 152, 102, 0);
+    // The literals above are samples that also pin the byte tables; this compares both palettes in
+    // full with those tables, which the icon generator paints with as well.
+    for (ColorTheme theme : {ColorTheme::Dark, ColorTheme::Light}) {
+        const ImVec4* palette = ThemePalette(theme);
+        const PaletteBytes& bytes = ThemePaletteBytes(static_cast<int>(theme));
+        for (std::size_t index = 0; index < ThemePaletteSize; ++index) {
+            SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme) << ", entry " << index);
+            ExpectColour(palette[index], bytes[index]);
+        }
+    }
     // Every channel of every entry must sit on a whole 1/255 step within 1e-4, and every palette
     // entry must be fully opaque.
     for (const ImVec4* palette : {dark, light}) {
